When a stored value in JSON is refused, the error only says that the text is unknown. Someone who typed the title seen on screen, used different capitals or left a blank at either end gets no hint that the stored text is spelled differently. For such texts, including the short titles of safety levels, the error should also name the stored text that was probably meant. The value must still be refused, and the other error messages must stay as they are. A display text that could point to two cases of an enumeration read from JSON should stop the build.

enumFromJson refuses a string that matches no row and answers with "Unknown %1 “%2”.", filled with the name of the enumeration and the quoted input. That is correct as far as it goes, but it treats two situations alike. In one, the text means nothing to the program. In the other, the text is clearly one of our cases written the way we display it.

The second situation is easy to get into, because the tables keep two spellings side by side. The row for ArtefactType::derivedData has the raw text "derivedData" and the title "DerivedData", and the row for moduleCache has the same kind of pair. Somebody who edits JSON by hand, or builds it from what the screen shows, naturally writes the title. The program holds the right answer in the same row and does not mention it.

Take the JSON string "DerivedData" read as an ArtefactType. Today isString is true, enumFromRawValue finds no row because the comparison is exact, and the error quotes "DerivedData" as unknown. With the new behaviour the lookup fails in the same way, but the error goes on with "Did you mean “derivedData”?". The string "derivedData" itself still parses on the first lookup, and the hint is never considered.

The tempting alternative is to accept the title and return the case. I decide against it. The raw text is the identity of a case, while a title is wording that may change, so accepting titles would quietly make them part of the stored format. JSON accepted today could then be refused after a harmless rewording. A hint in the error gives the reader the same help and leaves the format alone.

I also leave enumFromRawValue untouched. It returns an optional, so it has nowhere to put a hint, and its callers probably rely on a title giving no case. The search by display text therefore belongs in a separate helper in the anonymous namespace, caseNamedBy, which only enumFromJson calls. Keeping it private means that no header has to declare it and no other file can mistake it for a parser.

The helper should accept what a person plausibly writes: the raw text or the title in any capitals, with blanks around it. The safety levels have a third text, the short title, and the overview chips show exactly that one. "Costly" is the short title of rebuildableButCostly, and a reader who copies it from a chip deserves the same answer. Other row types have no such field, so I test for it with a requires expression inside if constexpr, and one template serves each row type.

I stop there and do not measure edit distance. A typing error such as a missing letter could be near several cases, and a wrong guess in an error message is worse than none. Equality with a text from the table, apart from capitals and outer blanks, is a rule that can be stated in one sentence and tested without judgement.

A hint is only useful if it points to one case. If two rows of a table shared a title, the search would name whichever comes first, and the reader would be misled. The file already checks row order and row count with static_assert, so the same means suits this rule: no text of one row may equal a text of another row in the same table, ignoring case. With that guaranteed, a single pass over the rows is enough, and the order of the comparisons does not matter.

For this the comparison has to work at compile time, which rules out QString. I compare std::string_view values and fold only the letters A to Z. Bytes outside ASCII are compared as they are, so a title that contains such a character matches only when that character is the same. The search at run time converts the trimmed input to UTF-8 and calls the same rowHasText, so the build check and the hint cannot disagree about what counts as equal.

The build check compares every pair of rows once. Equality is symmetric, so comparing each row only with those after it covers all combinations and halves the work. The largest table has 47 rows, which gives 1081 pairs with a handful of short comparisons each, and that should be well within what a compiler evaluates in a constant expression. I apply it to the four tables that enumFromJson reads. GroupingMode is not read from JSON, so its titles need no such promise.

Several inputs deserve a thought. An empty string, or one made only of blanks, trims to nothing and equals no text in the tables, so its message stays as it is. A number or null is refused before any lookup, with the existing "Expected a text for the %1." message. A string that names nothing at all, say "cobol", falls through to the present sentence unchanged. The quoted input is the original with its blanks, which lets the reader see why " derivedData" was not accepted.

The message keeps its present sentence and only gains a second one. Any code that looks for the beginning of the text therefore still finds it. The present code passes both arguments in one arg call so that a "%1" within the quoted input is not replaced, and I keep that property by passing all three in one call as well. The suggested text comes from rawText, so it is exactly the string that the next attempt has to contain.

Some comments become false and have to follow. The one on ArtefactTypeRow says that the title is only displayed, and the one on its table says that titles may be reworded freely. After the change a title also feeds the hint, and a rewording that collides with another row stops the build. The comment on SafetyRow should say that the short title is used for this too, and the remark about both arguments has to cover the longer message.

A test should pin the full message for "DerivedData" read as an artefact type, and for "Costly" read as a safety level, where the suggestion is "rebuildableButCostly". It should check that both results are still failures. A text with other capitals and one with outer blanks cover the remaining rules, and an unrelated word should give the old sentence with nothing after it. The distinctness rule needs no test at run time, because a violation does not build.

@@ -11,21 +11,23 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
-// The raw text is what gets stored and parsed, while the title is only displayed. The two often
-// differ: swiftBuild is stored as "swiftBuild" and shown as ".build".
+// The raw text is what gets stored and parsed, while the title is displayed and never parsed. The
+// two often differ: swiftBuild is stored as "swiftBuild" and shown as ".build". When enumFromJson
+// meets a title, it refuses it but suggests the raw text of the same row.
 struct ArtefactTypeRow {
     ArtefactType value;
     const char *raw;
     const char *title;
 };
 
-// Titles may be reworded freely, but a changed raw text makes enumFromJson reject JSON that holds
-// the old one.
+// Titles may be reworded as long as no other row of the table has the same text, ignoring case. A
+// changed raw text, however, makes enumFromJson reject JSON that holds the old one.
 constexpr ArtefactTypeRow artefactTypeRows[] = {
     {ArtefactType::derivedData, "derivedData", "DerivedData"},
     {ArtefactType::moduleCache, "moduleCache", "ModuleCache"},
@@ -99,7 +101,8 @@
     {EcosystemCategory::other, "other", "Other", "square.dashed"},
 };
 
-// Carries a second, shorter title, which shortTitle returns.
+// Carries a second, shorter title, which shortTitle returns. enumFromJson recognises it for its
+// suggestion too, so "Costly" leads to "rebuildableButCostly".
 struct SafetyRow {
     SafetyLevel value;
     const char *raw;
@@ -173,6 +176,66 @@
 static_assert(rowsInDeclarationOrder(measurementRows) && std::size(measurementRows) == 8);
 static_assert(rowsInDeclarationOrder(groupingRows) && std::size(groupingRows) == 3);
 
+// Folds the letters A to Z only; any other byte, such as those of a UTF-8 sequence, stays as it is.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldedCase(left[i]) != foldedCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if the text is the raw text or a title of the row, ignoring case. Only some row types have
+// a short title, hence the check for the field.
+template <typename Row>
+constexpr bool rowHasText(const Row &row, std::string_view text)
+{
+    if (equalIgnoringCase(row.raw, text) || equalIgnoringCase(row.title, text))
+        return true;
+    if constexpr (requires { row.shortTitle; })
+        return equalIgnoringCase(row.shortTitle, text);
+    else
+        return false;
+}
+
+template <typename Row>
+constexpr bool rowsShareText(const Row &first, const Row &second)
+{
+    if (rowHasText(second, first.raw) || rowHasText(second, first.title))
+        return true;
+    if constexpr (requires { first.shortTitle; })
+        return rowHasText(second, first.shortTitle);
+    else
+        return false;
+}
+
+// Compares every pair of rows once.
+template <typename Rows>
+constexpr bool textsAreDistinct(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rowsShareText(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+// The suggestion in enumFromJson has to point to one case, so no text may occur in two rows of a
+// table. groupingRows is left out because GroupingMode is not read from JSON.
+static_assert(textsAreDistinct(artefactTypeRows));
+static_assert(textsAreDistinct(ecosystemRows));
+static_assert(textsAreDistinct(safetyRows));
+static_assert(textsAreDistinct(measurementRows));
+
 // Left without a definition, so using the lookups below with an enumeration that has no table
 // fails to compile.
 template <typename E>
@@ -221,6 +284,21 @@
 QString rawText(E value)
 {
     return QString::fromLatin1(rowOf(value).raw);
+}
+
+// Finds the case that a refused text probably means: one of the texts of its row, in any case and
+// with blanks around it. This serves error messages only and must not be used for parsing, since
+// titles may change.
+template <typename E>
+std::optional<E> caseNamedBy(const QString &text)
+{
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (const auto &row : Table<E>::rows()) {
+        if (rowHasText(row, wanted))
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,17 +357,24 @@
 
 // Fails in two distinct ways: a value that is not a string, such as a number or null, is refused
 // before any lookup, and a string that matches no row is quoted in the message. No default case is
-// substituted, so the caller has to handle the failure.
+// substituted, so the caller has to handle the failure. If the string is a display text or differs
+// in case or outer blanks only, the message also names the raw text, as in: Unknown artefact type
+// "DerivedData". Did you mean "derivedData"?
 template <typename E>
 Result<E> enumFromJson(const QJsonValue &value)
 {
+    const QLatin1String name(Table<E>::name);
     if (!value.isString())
-        return fail(QStringLiteral("Expected a text for the %1.").arg(QLatin1String(Table<E>::name)));
-    if (const std::optional<E> parsed = enumFromRawValue<E>(value.toString()))
+        return fail(QStringLiteral("Expected a text for the %1.").arg(name));
+    const QString text = value.toString();
+    if (const std::optional<E> parsed = enumFromRawValue<E>(text))
         return *parsed;
-    // Both arguments go in with one arg call, so a "%1" inside the quoted text is left as it is
-    // and not replaced.
-    return fail(QStringLiteral("Unknown %1 \u201C%2\u201D.").arg(QLatin1String(Table<E>::name), value.toString()));
+    // All arguments of a message go in with one arg call, so a "%1" inside the quoted text is left
+    // as it is and not replaced.
+    if (const std::optional<E> meant = caseNamedBy<E>(text))
+        return fail(QStringLiteral("Unknown %1 \u201C%2\u201D. Did you mean \u201C%3\u201D?")
+                        .arg(name, text, rawText(*meant)));
+    return fail(QStringLiteral("Unknown %1 \u201C%2\u201D.").arg(name, text));
 }
 
 // The template bodies are visible in this source file only, so other files can link against just
